The codec fuzz target lets any CodecError pass from the field readers and writers. A reader that refuses a run lying well inside the image goes unnoticed. So does a refusal of the wrong kind, or one whose reported position is a byte the image does hold. Make the target hold field calls to the contract in mod_public.h. Where the arguments settle the outcome, the call must answer or must refuse accordingly. Each refusal must also carry a fitting kind and position. Where the contract leaves a text read open, both outcomes stay acceptable. All present checks stay.

The weak point is the `Codec` helper. It runs a lambda and catches `CodecError` with an empty handler, so every refusal counts as correct behaviour. The comparisons inside the lambdas only run after the codec has answered. If `Hex_Fields_Read` threw for every input, its case would never reach a single `Expect`, and the fuzzer would go on happily.

Only the radix case guards against this today, because it records `answered` and compares it with `bases_ok`. The field readers and writers have no counterpart. For a failed write the target does check that the image is unchanged, but it never asks whether the write should have failed, or why it did.

The contract is precise enough to do better. The header promises `Kind::Range` for a byte position outside the image and for an impossible argument. Impossible arguments are a negative width code or last index, a run of more than `kLargestRunBytes`, and a base outside 2 to 36. It promises `Kind::Overflow` when `Number_Write` gets a value outside the signed 32-bit range. It also says what `position()` holds: a byte outside the image for a range failure, and -1 for an impossible argument or an overflow.

So I want each call to state its expected outcome before it runs. Five outcomes cover the cases: it must answer, it may go either way, it must refuse with `Range`, it must refuse with `Overflow`, or it must refuse with some kind I cannot pin down. `Codec` takes that expectation along with the image, checks the refusal it catches, and returns whether the call answered. Setting a flag in every lambda, as the radix case does, would repeat the same logic at each call and would still say nothing about kind or position.

The prediction has to be independent of the codec and safe for hostile arguments. Walking every field is too slow when `n` is near the 32-bit limit, and `start + n * stride` can overflow when `start` is near the 64-bit limit. The positions are linear in the field number, so only the first and the last field matter. I compute the lowest and highest offset relative to `start` and compare `start` with the negated low offset and with the image size less the high offset. The products of 32-bit numbers stay at about 2^62, so none of these steps leaves 64 bits.

Take an image of 4 bytes and a hex read with `start` 2, `w` 1, `stride` 2 and `n` 0. It covers bytes 2 and 3, which both exist. If the reader refused that call with position 4, the present handler would swallow the error and the input would pass. With the expectation in place, the high offset is 1, `start` is below 4 - 1, the call must answer, and the refusal aborts. With `n` 1 the high offset becomes 3, the second field runs past the end, and the call must refuse with `Range`.

Text reads need more care, because the width code is only a limit and a reader may stop early. A field that reaches past the end can therefore still be read correctly, and demanding a refusal there would be wrong. `Text_Units_Bound` may also go up to `w + 2` units, which suggests that a two-byte character at the limit could take one more byte. I therefore demand an answer only when the run fits with one byte to spare. I demand a refusal only when some field begins outside the image, or when the run itself is impossible. Everything between stays open.

`Text_Read` takes a single field, and I am not sure the run limit of `kLargestRunBytes` binds it. Capping its width code at the image length when I work out the expectation avoids the question. A huge limit then leads to an open outcome if the first byte exists, and to a required refusal if it does not. The call itself still receives the original `w`.

For numbers the hex readers touch every byte, so the expectation is exact. `Number_Read` is documented only for width codes 0, 1 and 3, and the list form returns 32-bit values, so above 3 I leave the outcome of both open. The comparison of `Number_Read` with the lowest four bytes still runs whenever it answers.

Slot reads repeat a run once for each slot in use, moved by the slot number times the slot stride. The strictest expectation among those slots decides the whole call, which is why the order of the first three outcomes matters. Two points stay open. With no slot in use nothing need be read, and it is unclear whether the byte limit applies to one slot or to all ten together. In the second case I require an answer only if ten runs together stay within the limit.

The writers show the value of checking the kind. Take a 4-byte image, `start` 0, `w` 3 and the value 4294967296. Today a `Range` error for it passes as long as the image is unchanged. Under the new expectation the field fits and the value does not, so only `Overflow` with position -1 is accepted. If the field lies outside the image too, the contract does not order the two causes, so either kind passes. For a text write the value plays no part, and the field alone decides, since I take it that the writer clears the whole field.

Some lambdas call more than one procedure, and that needs attention. If the hex reader wrongly answered a negative width code and `Number_Fields_List` then refused it, one shared expectation would mistake the second refusal for the right one. So the first call of the hex, text and radix cases gets its own `Codec`, and the comparisons follow in a second one. After a hex or radix answer, the second block must not refuse at all. For texts it carries the same expectation as the first, so a run whose outcome is open stays open for the list form too.

The radix case keeps its meaning. Bases inside 2 to 36 must be answered and all others refused, now with `Range`. It also gains something: a `CodecError` from `Radix_To_Decimal` or `Decimal_To_Radix` after `Radix_Convert` has answered is caught silently today, and it will abort from now on.

For the reported position I only require that it lies outside the image. That covers -1 as well as a number clamped to the 64-bit limits. The header speaks of the first byte outside, but the order in which a run is walked, and a field within it, is not settled there, so I do not fix the exact number. The existing seeds should be replayed once with this in place, along with inputs at both ends of the image, a negative stride, a `start` near each 64-bit limit and values just beyond the signed 32-bit range. An abort there means either a codec fault or a contract that promises too much, and both are worth knowing.

@@ -1,5 +1,7 @@
 // Fuzz target: the codec procedures with hostile arguments over a given image.
-// Any procedure may fail with CodecError, nothing else may escape; a writer
+// Where the arguments settle it, a call must answer or must refuse, and a
+// refusal is a CodecError with the kind and position that mod_public.h
+// promises; no other exception may escape; a writer
 // changes no byte outside its field and none at all when it fails; readers
 // agree with a plain reading of the bytes and with each other; the radix
 // procedures agree with schoolbook arithmetic.
@@ -100,14 +102,83 @@
     return out;
 }
 
-// Accepts a refusal by CodecError; another exception leaves the fuzz target and ends the run. A
-// return inside f leaves only the lambda, so code after the call still runs.
+// What a call must do by the contract in mod_public.h: answer, refuse with Kind::Range, refuse
+// with Kind::Overflow, or refuse with any kind. Either leaves open whether the call answers or
+// refuses with Kind::Range. Slot_Due relies on the order of the first three.
+enum class Due { Answer, Either, Range, Overflow, Refusal };
+
+// False for a negative width code or last index and for a run of too many bytes. The product is
+// 2^62 at most.
+bool Run_Possible(qint32 w, qint32 n, int slots = 1) {
+    return w >= 0 && n >= 0 && (qint64(w) + 1) * (qint64(n) + 1) <= kLargestRunBytes / slots;
+}
+
+// Whether every field of the run, moved by shift, lies inside the image. The first and the last
+// field are the extremes. Only start can be near the 64-bit limits, so it stands alone on its
+// side of each comparison and nothing overflows.
+bool Run_Inside(const QByteArray& image, qint64 start, qint64 w, qint32 stride, qint32 n,
+                qint64 shift) {
+    const qint64 last = qint64(n) * stride;
+    const qint64 low = shift + std::min<qint64>(last, 0);
+    const qint64 high = shift + std::max<qint64>(last, 0) + w;
+    return start >= -low && start < image.size() - high;
+}
+
+// For procedures that touch every byte of their fields: the hex readers and the writers.
+Due Hex_Due(const QByteArray& image, qint64 start, qint32 w, qint32 stride, qint32 n,
+            qint64 shift = 0) {
+    return Run_Possible(w, n) && Run_Inside(image, start, w, stride, n, shift) ? Due::Answer
+                                                                               : Due::Range;
+}
+
+// The number readers are documented for values of four bytes at most.
+Due Number_Due(const QByteArray& image, qint64 start, qint32 w, qint32 stride, qint32 n) {
+    return w > 3 ? Due::Either : Hex_Due(image, start, w, stride, n);
+}
+
+// A text may end before its limit, so a field may reach past the image and still be read; its
+// first byte is always needed. An answer is due only with one byte to spare after each field,
+// for a two-byte character that begins at the limit.
+Due Text_Due(const QByteArray& image, qint64 start, qint32 w, qint32 stride, qint32 n,
+             qint64 shift = 0) {
+    if (!Run_Possible(w, n) || !Run_Inside(image, start, 0, stride, n, shift)) return Due::Range;
+    return Run_Inside(image, start, qint64(w) + 1, stride, n, shift) ? Due::Answer : Due::Either;
+}
+
+// The strictest demand of the slots in use decides. Open are a call without any such slot, and
+// whether the byte limit holds for one slot or for all of them together.
+Due Slot_Due(const QByteArray& image, qint64 start, qint32 w, qint32 slot_stride, qint32 stride,
+             qint32 n, bool numbers, qint64 flag_bits) {
+    Due due = Run_Possible(w, n, layout::kSlotCount) ? Due::Answer : Due::Either;
+    bool any = false;
+    for (int k = 0; k < layout::kSlotCount; ++k) {
+        if (!((flag_bits >> k) & 1)) continue;
+        any = true;
+        const qint64 shift = qint64(k) * slot_stride;
+        due = std::max(due, numbers ? Hex_Due(image, start, w, stride, n, shift)
+                                    : Text_Due(image, start, w, stride, n, shift));
+    }
+    return any ? due : Due::Either;
+}
+
+// Runs f and holds its outcome against `due`; true when f answered. Another exception leaves the
+// fuzz target and ends the run. A return inside f leaves only the lambda, so code after the call
+// still runs.
 template <typename F>
-void Codec(F&& f) {
+bool Codec(const QByteArray& image, Due due, F&& f) {
     try {
         f();
-    } catch (const CodecError&) {
-    }
+    } catch (const CodecError& e) {
+        Expect(due != Due::Answer, "a call within the contract is refused");
+        const bool range = e.kind() == CodecError::Kind::Range;
+        Expect(due == Due::Refusal || range == (due != Due::Overflow), "the kind of a refusal");
+        // The -1 of an impossible argument lies outside every image, too.
+        Expect(range ? e.position() < 0 || e.position() >= image.size() : e.position() == -1,
+               "the position of a refusal");
+        return false;
+    }
+    Expect(due == Due::Answer || due == Due::Either, "a call outside the contract is answered");
+    return true;
 }
 
 // `bytes` holds the image in a block of exactly its length, so that a read
@@ -119,10 +190,15 @@
     const QByteArray& image = view;
     const qint64 start = o.start;
     const qint32 w = o.w, stride = o.stride, n = o.n;
+    // The answer of the first procedure. It has a Codec call of its own, so that a refusal by a
+    // later procedure cannot pass for its refusal.
+    QString got;
     switch (op) {
     case Op::HexRead:
-        Codec([&] {
-            const QString got = Hex_Fields_Read(image, start, w, stride, n);
+        if (!Codec(image, Hex_Due(image, start, w, stride, n),
+                   [&] { got = Hex_Fields_Read(image, start, w, stride, n); }))
+            break;
+        Codec(image, Due::Answer, [&] {
             if (!Small(w, n)) return;
             QString plain;
             // The read has succeeded here, so Plain_Hex must find its bytes inside the image as
@@ -140,9 +216,12 @@
     case Op::TextRead:
     case Op::MesRead:
     case Op::TextList:
-        Codec([&] {
-            const QString got = op == Op::MesRead ? Mes_Texts_Read(image, start, w, stride, n)
-                                                  : Text_Fields_Read(image, start, w, stride, n);
+        if (!Codec(image, Text_Due(image, start, w, stride, n), [&] {
+                got = op == Op::MesRead ? Mes_Texts_Read(image, start, w, stride, n)
+                                        : Text_Fields_Read(image, start, w, stride, n);
+            }))
+            break;
+        Codec(image, Text_Due(image, start, w, stride, n), [&] {
             // A lower bound only: n + 1 texts take n separators, and a '|' within a text would add
             // to the count.
             Expect(got.count(u'|') >= n, "a run has n separators at least");
@@ -157,15 +236,17 @@
         for (int k = 9; k >= 0; --k) flags += QString::number((o.value >> k) & 1) + u' ';
         flags.chop(1);
         const qint32 slot_stride = qint32(o.value >> 32);
-        Codec([&] { Slot_Fields_Read(image, start, w, slot_stride, stride, n, true, flags); });
-        Codec([&] { Slot_Fields_Read(image, start, w, slot_stride, stride, n, false, flags); });
+        for (const bool numbers : {true, false})
+            Codec(image, Slot_Due(image, start, w, slot_stride, stride, n, numbers, o.value),
+                  [&] { Slot_Fields_Read(image, start, w, slot_stride, stride, n, numbers, flags); });
         break;
     }
     case Op::NumberList:
-        Codec([&] { Number_Fields_List(image, start, w, stride, n); });
+        Codec(image, Number_Due(image, start, w, stride, n),
+              [&] { Number_Fields_List(image, start, w, stride, n); });
         break;
     case Op::NumberRead:
-        Codec([&] {
+        Codec(image, Number_Due(image, start, w, 0, 0), [&] {
             const quint32 v = Number_Read(image, start, w);
             quint32 plain = 0;
             // Only the lowest four bytes count, however wide the field: w = 7 starts at byte 3.
@@ -175,19 +256,25 @@
         });
         break;
     case Op::TextRead1:
-        Codec([&] { Text_Read(image, start, w); });
+        // The byte limit of a run may not bind a single field, so a width code past the image's
+        // length counts as that length here.
+        Codec(image, Text_Due(image, start, std::min(w, qint32(image.size())), 0, 0),
+              [&] { Text_Read(image, start, w); });
         break;
     case Op::NumberWrite:
     case Op::TextWrite: {
         const QByteArray before(bytes.data(), qsizetype(bytes.size()));
         QByteArray image = before;
-        // Stays false when the writer throws, which selects the check for an unchanged image
-        // below.
-        bool wrote = false;
-        Codec([&] {
-            wrote = op == Op::NumberWrite ? Number_Write(image, start, w, o.value)
-                                          : Text_Write(image, start, w, text);
-            Expect(wrote, "a writer answers true");
+        // A number must fit 32 bits, signed. When its field lies outside the image as well, the
+        // contract does not say which of the two refusals comes first.
+        const bool fits = op == Op::TextWrite || o.value == qint32(o.value);
+        Due due = Hex_Due(image, start, w, 0, 0);
+        if (!fits) due = due == Due::Answer ? Due::Overflow : Due::Refusal;
+        // False when the writer refuses, which selects the check for an unchanged image below.
+        const bool wrote = Codec(before, due, [&] {
+            Expect(op == Op::NumberWrite ? Number_Write(image, start, w, o.value)
+                                         : Text_Write(image, start, w, text),
+                   "a writer answers true");
         });
         // Later operations of the same input then work on the written image.
         std::copy(image.begin(), image.end(), bytes.begin());
@@ -209,10 +296,11 @@
     case Op::Radix: {
         const int from = stride, to = n;
         const bool bases_ok = from >= 2 && from <= 36 && to >= 2 && to <= 36;
-        bool answered = false;
-        Codec([&] {
-            const QString got = Radix_Convert(text, from, to);
-            answered = true;
+        // The radix procedures refuse exactly the bases outside 2 to 36.
+        if (!Codec(image, bases_ok ? Due::Answer : Due::Range,
+                   [&] { got = Radix_Convert(text, from, to); }))
+            break;
+        Codec(image, Due::Answer, [&] {
             const QString decimal = Radix_To_Decimal(text, from);
             Expect(Decimal_To_Radix(decimal, to) == got, "Radix_Convert and its two halves");
             // Schoolbook arithmetic is quadratic: only for texts of moderate length.
@@ -224,7 +312,6 @@
             Expect(decimal == (plain_decimal.isEmpty() ? QStringLiteral("0") : plain_decimal),
                    "Radix_To_Decimal");
         });
-        Expect(answered == bases_ok, "the radix procedures refuse exactly the bases outside 2 to 36");
         break;
     }
     case Op::Count:
